The four-player match test checks that the result banners appear and that players 2 and 4 are holed out, but hardly when. A banner shown several strokes too early passes, and so does a player marked as holed out before playing.

Tighten the test so that it follows the order in which the players finish. No banner may precede the stroke that earns it, no player may count as finished too early or lose that state before the scorecard, and the scorecard must stay hidden until the last stroke. Turn order depends on this state. Keep the existing checks as strict as they are.

The test records one dump per stroke plus one for the menu, and `ASSERT_EQ` pins that count at `kStrokes + 1`. The result banners are then checked by joining `resultBanner` from all the dumps into one string and searching it for `holeinone.png` and `toomany.png`. Joining the values throws away the position, so the test knows that a banner appeared but not after which stroke. The holed-out state has a similar gap: for player 2 it is read at `dumps[1]` and for player 4 at `dumps[8]`, and neither check looks at an earlier dump.

Two faulty runs show the effect. Suppose `toomany.png` appears in `dumps[3]`, while player 3 still has the turn. The joined string contains the name, so the present check passes. If I look for the first dump with that banner, I get 3, which is below the bound of 7, so the check fails. Now suppose player 4 is marked as holed out from `dumps[2]` onwards. The value at `dumps[8]` is still "1", so today's check passes, whereas the first holed-out index is 2 instead of the expected 8.

The common need is the index of the first dump in which something becomes true. I therefore want two small helpers next to `element`, one for the holed-out state and one for the banner, both returning the number of dumps when nothing matches. That return value keeps the existing requirement intact: a banner that never appears gives `run.dumps.size()` and fails an `EXPECT_LT` against it. Checking fixed indices for the banners would be shorter, but it would assume that a banner is already set when the dump is taken. The present checks do not establish that, so a lower bound is the honest expectation.

The bounds follow from the turn order. `dumps[0]` follows player 1's first stroke, which is no hole in one, and player 2 holes out on the next, so `holeinone.png` cannot appear before index 1. Player 3 has the turn in `dumps[2]` to `dumps[6]`, so the stroke that ends that player's run is the one behind `dumps[7]`. This gives 7 as the earliest index for both `toomany.png` and player 3's holed-out state.

For the other players the index can be exact. Player 2 is holed out at 1 and player 4 at 8, and neither has played before that stroke. Player 1 plays the last stroke of the match, so that index is `kStrokes - 1`, which is 10. For player 3 I keep the lower bound, because reaching the stroke limit may well set the flag at a slightly different moment than holing the ball. I also want to check `currentPlayer` at `dumps[9]`: by then player 1 is the only one left and must keep the turn.

A first index alone would miss a flag that is set and later cleared. From each player's first holed-out dump up to the scorecard, the state therefore has to remain "1". That loop must stop at `kStrokes`, because the last dump belongs to the main menu, where the match is over and the state is probably reset. The scorecard needs its own check as well: today `scorecardShowing` is only expected to be 1 in the final stroke's dump, so I expect 0 in the ten dumps before it. The last stroke's wait is for the scorecard, so an earlier appearance would be a real fault.

The helpers take the dumps as `std::vector<std::string>`, so the test should include `<vector>` itself even though the support header already brings it in. The bounds compared with a `size_t` are written as unsigned values, which avoids sign-compare warnings inside the gtest macros. The script stays as it is, so the match being played is the same one, and the existing turn checks remain beside the stricter ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* kLastStroke = "frames 1\nkey SPACE down\nframes 45\nkey SPACE up\nwait scorecardShowing 1 3000\ndump\n";
 
 std::string element(const std::string& dump, const char* key, size_t i) { return jsonElement(jsonValue(dump, key), i); }
+
+// Index of the first dump in which `player` (0-based) is holed out; dumps.size() when none.
+size_t firstHoledOut(const std::vector<std::string>& dumps, size_t player)
+{
+    size_t i = 0;
+    while (i < dumps.size() && element(dumps[i], "holedOut", player) != "1") ++i;
+    return i;
+}
+
+// Index of the first dump whose result banner is `image`; dumps.size() when none.
+size_t firstBanner(const std::vector<std::string>& dumps, const char* image)
+{
+    size_t i = 0;
+    while (i < dumps.size() && jsonValue(dumps[i], "resultBanner").find(image) == std::string::npos) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -29,10 +46,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), size_t(kStrokes + 1));
 
-    std::string banners;
-    for (const std::string& d : run.dumps) banners += jsonValue(d, "resultBanner");
-    EXPECT_NE(banners.find("holeinone.png"), std::string::npos);
-    EXPECT_NE(banners.find("toomany.png"), std::string::npos);
+    // Both banners show up, and not before the stroke that earns them: player 2's only
+    // stroke (dump 1) and player 3's last one (dump 7).
+    const size_t holeInOne = firstBanner(run.dumps, "holeinone.png");
+    const size_t tooMany = firstBanner(run.dumps, "toomany.png");
+    EXPECT_GE(holeInOne, 1u);
+    EXPECT_LT(holeInOne, run.dumps.size());
+    EXPECT_GE(tooMany, 7u);
+    EXPECT_LT(tooMany, run.dumps.size());
     // Each in turn for the first strokes; once player 2 has holed out, player 3 keeps the
     // turn until finished, then player 4 tees off and the turn passes over the holed-out.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(jsonNumber(run.dumps[i], "currentPlayer"), i + 2) << i;
@@ -40,6 +61,17 @@
     for (int i = 2; i < 7; ++i) EXPECT_EQ(jsonNumber(run.dumps[i], "currentPlayer"), 3) << i;
     EXPECT_EQ(element(run.dumps[8], "holedOut", 3), "1");
     EXPECT_EQ(jsonNumber(run.dumps[8], "currentPlayer"), 1);
+    EXPECT_EQ(jsonNumber(run.dumps[9], "currentPlayer"), 1) << "only player 1 is left";
+
+    // Nobody is holed out ahead of their finishing stroke, and it lasts to the scorecard.
+    EXPECT_EQ(firstHoledOut(run.dumps, 0), size_t(kStrokes - 1));
+    EXPECT_EQ(firstHoledOut(run.dumps, 1), 1u);
+    EXPECT_GE(firstHoledOut(run.dumps, 2), 7u);
+    EXPECT_EQ(firstHoledOut(run.dumps, 3), 8u);
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t i = firstHoledOut(run.dumps, p); i < size_t(kStrokes); ++i)
+            EXPECT_EQ(element(run.dumps[i], "holedOut", p), "1") << "player " << p + 1 << ", dump " << i;
+    for (int i = 0; i < kStrokes - 1; ++i) EXPECT_EQ(jsonNumber(run.dumps[i], "scorecardShowing"), 0) << i;
 
     const std::string& card = run.dumps[kStrokes - 1];
     EXPECT_EQ(jsonNumber(card, "scorecardShowing"), 1);
